The report window always shows a report at 87 percent and sets that zoom again whenever it becomes active. It gives the user no command for a different zoom, nor one for moving by whole pages, so small print and long listings are tiring to check before printing. Please let the user zoom in and out, return to the opening zoom, and go to the previous, next, first and last page from the keyboard. A chosen zoom should survive a switch to another window, while each newly shown report still opens at 87 percent. The keys should be discoverable in the window.

The zoom in this window is a constant. kZoomPercent is 87, and changeEvent passes it to CRViewer->setZoomPercent each time an ActivationChange event arrives and isActiveWindow() is true. The constructor connects ComWyslij, CmdAnuluj and the other button to their handlers, and none of those connections zooms or pages the viewer. A user who finds 87 percent too small has no command for changing it.

The viewer can already do what is needed. ReportPreview declares setZoomPercent, pageCount, currentPage and setCurrentPage, and its header even says that the wrapped viewer is there for toolbars that page and zoom it. What is missing is a way for the user to reach these functions, and this window is the right place for it, because it owns both the viewer and the rule about the opening zoom.

I choose keyboard shortcuts over new buttons. The panel Frame1 lies on top of the viewer, so more buttons would cover more of the page, and the panel's layout belongs to the form description, not to this source file. QShortcut objects parented to the window work whichever child has the focus. That matters because the focus may well be on one of the buttons when the user wants to turn a page.

The keys follow common habit: Ctrl+plus and Ctrl+minus zoom, Ctrl+0 returns to the opening zoom, Ctrl+Page Up and Ctrl+Page Down turn pages, and Ctrl+Home and Ctrl+End go to the first and last page. I leave plain Page Up and Page Down alone, since the scroll area inside the viewer probably uses them to scroll. I also bind Ctrl+=, because on many keyboards the plus sign needs Shift and users press the key without it.

Zooming moves along a fixed ascending list: 50, 67, 87, 100, 125, 150, 200 and 300. Multiplying the current factor, as the zoom functions of QPrintPreviewWidget do, would give arbitrary values, and integer percentages might not come back to 87 after one step in and one step out. With a list that contains kZoomPercent itself, every step can be undone exactly. The two ends of the list are also the limits, so no separate minimum and maximum are needed.

The awkward part is the activation rule. If the shortcuts only called setZoomPercent, the user's choice would be lost quickly. Opening the printer setup or the save dialog takes activation away from the window, and when it comes back changeEvent would set 87 again. So the window has to remember the chosen zoom, and changeEvent has to apply that choice, using 87 only when there is none.

A data member of FormDrukRap would be the usual place for this, but it would mean changing the class declaration for a value that only this source file uses. I keep the choice as a dynamic property on the viewer instead. The property lives exactly as long as the viewer it describes, and an absent property naturally means that nothing has been chosen. A variable at file scope would be worse: the program's tests destroy the window instances between cases, and such a variable would carry one case's zoom into the next.

The steps start from the remembered choice and not from zoomPercent(). The viewer may convert the percentage to a factor and back, and a rounding loss could make 87 come back as 86. In that case the next step up would be 87 again and the key would seem dead. Starting from the stored integer rules this out. The stored value and the shown zoom agree because chooseZoom sets both together, and activation applies the same value.

Take a user who opens a report and presses Ctrl+plus twice. Under the present lines nothing in this window answers those keys, and the report stays at 87. With the new behaviour the zoom goes from 87 to 100 and then to 125. If the user then opens the printer setup and cancels it, the activation that follows calls setZoomPercent with 125 instead of 87. Starting again from 87, Ctrl+minus gives 67, then 50, and a third press changes nothing.

The window is one instance that is hidden and reused for the whole run, so a remembered zoom would otherwise carry over to the next report. showReport therefore clears the property just after it replaces m_report, and the activation when the window opens applies 87 as it does today. The order matters for errors too: when render throws, control never reaches that point, so the previous report keeps its zoom along with its place in m_report.

For the pages I clamp the requested number between 1 and pageCount(). In a three-page report, Ctrl+Page Down on page 2 asks for page 3, and pressing it again asks for page 4, which the clamp turns back into 3. First page is simply a request for 1, and last page a request for pageCount(). When the viewer reports no pages, the function returns before clamping, because std::clamp with an upper bound below the lower one is undefined. This assumes that setCurrentPage counts from 1, as QPrintPreviewWidget does; the wrapper probably passes the number straight through, but that still has to be checked.

Shortcuts nobody knows about help nobody, so Frame1 gets a tooltip in Polish that lists them. A child widget without a tooltip of its own passes the request on to its parent, so the text should also appear over the buttons unless the form gives them tooltips. I would rather not put the hint into the window title, because showReport takes that from its caller's caption.

Existing behaviour stays put for anyone who does not use the keys. A test that sets some zoom directly on CRViewer and then activates the window still gets 87, because a direct call to setZoomPercent leaves the property alone. The slots connected to the buttons are untouched, and no signature changes. The comment in changeEvent has to change, however, because activation no longer always resets the zoom, and the file's opening comment should mention the keys and the rule for remembering the zoom.

Tests should pin down a few things. Ctrl+plus from a fresh report gives 100, and a following Ctrl+minus gives 87 again. Repeated presses stop at 300 and at 50. A chosen zoom survives a deactivation and activation of the window, and a second showReport followed by activation gives 87. For paging, a report of several pages should stay on its last page when Ctrl+Page Down is pressed there, and Ctrl+Home should make page 1 current. These tests need a shown and active window, since shortcuts only fire there.

@@ -3,7 +3,8 @@
  * or save it as PDF and mail it. showReport renders the report and opens the window modally,
  * keeping the report so that its document name can name both the PDF and the mail. The PDF is
  * proposed in the working date's folder under the export folder, named after the report and the
- * working date. registerFormDrukRap hands the single instance to setReportWindow.
+ * working date. Keys zoom the report and turn its pages; a zoom chosen with them lasts until the
+ * next report is shown. registerFormDrukRap hands the single instance to setReportWindow.
  */
 #include "FormDrukRap.h"
 
@@ -24,9 +25,15 @@
 #include "platform/ui/OverrideCursorGuard.h"
 #include "platform/ui/WindowOpener.h"
 
+#include <QKeySequence>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace trelimor {
 
@@ -36,6 +43,80 @@
 constexpr int kPanelMargin = 8;
 // No recipient is known when a report is sent: the user writes one over this in the mail program.
 const QString kPlaceholderRecipient = QStringLiteral("adresat@example.com");
+// The zooms the keys step through, in ascending order. kZoomPercent, the zoom a report opens at,
+// is one of them, so that a step in and a step out lead back to it.
+constexpr int kZoomSteps[] = {50, 67, kZoomPercent, 100, 125, 150, 200, 300};
+// The viewer's property that holds the zoom chosen with the keys; absent while none is chosen.
+constexpr char kChosenZoomProperty[] = "chosenZoomPercent";
+const QString kKeysHint =
+    QStringLiteral("Powiększenie: Ctrl+plus, Ctrl+minus, Ctrl+0 (początkowe)\n"
+                   "Strony: Ctrl+Page Up, Ctrl+Page Down, Ctrl+Home, Ctrl+End");
+
+int chosenZoom(const report::ReportPreview& viewer)
+{
+    const QVariant chosen = viewer.property(kChosenZoomProperty);
+    return chosen.isValid() ? chosen.toInt() : kZoomPercent;
+}
+
+void chooseZoom(report::ReportPreview& viewer, int percent)
+{
+    viewer.setProperty(kChosenZoomProperty, percent);
+    viewer.setZoomPercent(percent);
+}
+
+void forgetChosenZoom(report::ReportPreview& viewer)
+{
+    // An invalid value removes a dynamic property.
+    viewer.setProperty(kChosenZoomProperty, QVariant());
+}
+
+void zoomIn(report::ReportPreview& viewer)
+{
+    const auto next =
+        std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), chosenZoom(viewer));
+    if (next != std::end(kZoomSteps))
+        chooseZoom(viewer, *next);
+}
+
+void zoomOut(report::ReportPreview& viewer)
+{
+    const auto present =
+        std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), chosenZoom(viewer));
+    if (present != std::begin(kZoomSteps))
+        chooseZoom(viewer, *std::prev(present));
+}
+
+void goToPage(report::ReportPreview& viewer, int page)
+{
+    // Pages count from 1; a viewer without pages has no range to keep the number in.
+    const int pages = viewer.pageCount();
+    if (pages < 1)
+        return;
+    viewer.setCurrentPage(std::clamp(page, 1, pages));
+}
+
+template <class Action>
+void addKey(QWidget* window, const QKeySequence& key, Action action)
+{
+    // The shortcut belongs to the window and works whichever of its controls has the focus.
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+void addViewerKeys(QWidget* window, report::ReportPreview* viewer)
+{
+    const auto larger = [viewer] { zoomIn(*viewer); };
+    addKey(window, Qt::CTRL | Qt::Key_Plus, larger);
+    addKey(window, Qt::CTRL | Qt::Key_Equal, larger); // the plus key pressed without Shift
+    addKey(window, Qt::CTRL | Qt::Key_Minus, [viewer] { zoomOut(*viewer); });
+    addKey(window, Qt::CTRL | Qt::Key_0, [viewer] { chooseZoom(*viewer, kZoomPercent); });
+    addKey(window, Qt::CTRL | Qt::Key_PageUp,
+           [viewer] { goToPage(*viewer, viewer->currentPage() - 1); });
+    addKey(window, Qt::CTRL | Qt::Key_PageDown,
+           [viewer] { goToPage(*viewer, viewer->currentPage() + 1); });
+    addKey(window, Qt::CTRL | Qt::Key_Home, [viewer] { goToPage(*viewer, 1); });
+    addKey(window, Qt::CTRL | Qt::Key_End, [viewer] { goToPage(*viewer, viewer->pageCount()); });
+}
 
 QDate workingDate()
 {
@@ -65,6 +146,9 @@
     connect(ComDrukarka, &QPushButton::clicked, this, &FormDrukRap::ComDrukarka_Click);
     connect(ComWyslij, &QPushButton::clicked, this, &FormDrukRap::ComWyslij_Click);
     connect(CmdAnuluj, &QPushButton::clicked, this, &QWidget::hide);
+    addViewerKeys(this, CRViewer);
+    // The panel tells the keys, which nothing else in the window shows.
+    Frame1->setToolTip(kKeysHint);
 }
 
 FormDrukRap::~FormDrukRap()
@@ -82,6 +166,8 @@
         CRViewer->setDocument(raport->render());
     }
     m_report = std::move(raport);
+    // The window is reused: the zoom chosen for the previous report does not pass to this one.
+    forgetChosenZoom(*CRViewer);
     setWindowTitle(caption);
     ui::openModal(*this);
 }
@@ -98,9 +184,10 @@
 void FormDrukRap::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    // The zoom is reset each time the window becomes active.
+    // Each time the window becomes active it takes the zoom chosen with the keys for this report,
+    // or kZoomPercent when none was chosen.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        CRViewer->setZoomPercent(kZoomPercent);
+        CRViewer->setZoomPercent(chosenZoom(*CRViewer));
 }
 
 QString FormDrukRap::reportName() const
